When a source's drive is unplugged and later plugged in again, the wizard notices that the source is there again, but its volume name and its capacity and free space figures stay as they were measured when the source was added. If the drive was missing at that moment, the card may never get proper figures unless the user removes the source and adds it again. When a check finds a source that the previous check reported as gone, its volume should be measured again and its card updated. Sources that stayed in place should not be measured again.

Two things are known about a source, and they are refreshed at different times. Its presence lives in `presence_`, which `lookAtSources` rewrites as a whole whenever its job delivers. Its figures live in the `SourceVolume` inside `sources_`, which `addSource` fills through one measuring job straight after the source is pushed. The handler at the end of `lookAtSources` stores the new presences and does nothing else, so a source can change from gone to present while its figures keep their first values.

That matters because the moment of adding is not always a good moment to measure. `SourceVolume::measure` leaves absent what it cannot read, so a card added while its drive is missing probably ends up without a capacity or with figures that do not belong to that drive. A drive that was used on another computer in between comes back with a different amount of free space. In both cases the wizard has learned that the source is back, and that is the right moment to ask the volume again.

The moment is recognisable from data that the handler already holds. When the result arrives, `presence_` still contains the previous check and `seen` contains the new one. A source qualifies if the previous check says `SourcePresence::gone` and the new one says `folder` or `file`. The comparison has to come before the call to `change`, because `change` moves the new map over the old one.

Take a source on a memory card whose previous check gave `gone` and whose new check gives `folder`. With the present code the handler replaces the map, emits `sourcesChanged`, and the `SourceVolume` stays exactly as `addSource` left it; if its `totalCapacityBytes` is absent, it stays absent. With the new code the same signal goes out first, then a job measures the card, and once the result is there the entry in `sources_` is replaced and `sourcesChanged` is emitted a second time. If the card holds 64 GB, `totalCapacityBytes` now carries that value.

Now take a source that gives `folder` at both checks. The present code finds equal maps and emits nothing, provided that the other sources have not changed either. The new code selects no source, starts no measurement, and behaves the same. A source that was just added has no entry in the previous check, which reads as `unknown` and not as `gone`, so it is not measured a second time on top of the job that `addSource` starts itself.

I considered measuring every source at each check, which would need no comparison. Checks also happen whenever a source is added and with each scan, so that would ask every volume again and again although nothing about it is known to have changed. Measuring inside the checking job is no better: `SourceVolume::measure` blocks while a volume does not answer, and one slow drive would then delay the presence of all sources. Presence should therefore be published first, with the measurements following as separate jobs.

For the same reason each returned source gets its own job, as a newly added one does. `addSource` already has the work half of such a job, so I move it into a small file-local template, `startMeasuring`, which takes the jobs, the volumes, the source and the handler. The work captures `volumes` by reference, which is safe because everything in `AppEnvironment` must outlive the state. The lookup in `AppState::presence` is also needed for both maps, so it becomes the local function `presenceIn`, and the member calls it with `presence_`. It still answers `unknown` for an id without an entry.

The list can change while a measurement is under way. `addSource` handles this by matching the result to `sources_` by id, and the new handler does the same, so a source that was removed in the meantime is ignored. The returned sources are also collected as copies before `change` emits its signal, so a receiver that alters `sources_` cannot disturb the loop that starts the jobs.

There is one more case: the drive may disappear again before its measurement arrives. If a later check has already recorded the source as `gone`, the result may describe a place that is no longer there, so the handler discards it and the previous figures stay. Nothing is lost by this, because the next check that finds the source present sees a change from `gone` again and starts a new measurement.

The two handlers differ on purpose in how they announce a result. `addSource` assigns the measurement and always emits `sourcesChanged`, and I keep that, since something may wait for this signal even when nothing could be read. The handler for a returned source goes through `change`, so it emits only when the measurement differs from what is stored. A drive that comes back with identical figures therefore causes no signal beyond the one for its presence.

The feature relies on a check having seen the source as gone. A drive that is unplugged and plugged in again between two checks leaves no trace in `presence_`, and its figures stay as they are. I accept this, because the alternative is the repeated measuring that I rejected above. No new moment for checking is needed either: `goTo` already calls `lookAtSources` when the wizard comes back to the sources step from another step. Its comment should mention the new measurement, and so should the summary at the top of the file.

A test should add a source whose folder is missing, wait until `presence` gives `gone`, create the folder and change what the volumes report, and then trigger another check. It should expect the new figures under the same id. A second test should count measurements for a source that is present at two consecutive checks and expect just the one from adding it. Two further cases are worth pinning down: a source that is removed while it is being measured again must not reappear, and a result that arrives after a later check found the source gone must leave the stored figures alone.

@@ -2,9 +2,10 @@
  * Runs the wizard's navigation, its sources and destination, and edits to the organization plan.
  * Fields are written through `change`, which emits a field's signal only when the value differs.
  * Slow work such as measuring volumes or checking sources runs in `Job`s, and their second
- * callback writes the result back into the state. Plan edits record which fields the user set, so
- * later preference changes update only the others. Going back to the start drops the scan, the
- * refusals, the undo result and the catalogue.
+ * callback writes the result back into the state. A source that was gone at one check and is there
+ * at the next is measured again. Plan edits record which fields the user set, so later preference
+ * changes update only the others. Going back to the start drops the scan, the refusals, the undo
+ * result and the catalogue.
  */
 #include "app/AppState.h"
 
@@ -12,11 +13,44 @@
 #include "planning/OutputSize.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lumeo {
 namespace {
+
+/// What `check` found at the place of `source`. Unknown when the check did not cover that source.
+SourcePresence presenceIn(const std::map<Uuid, SourcePresence>& check, const Uuid& source) {
+    const auto found = check.find(source);
+    return found != check.end() ? found->second : SourcePresence::unknown;
+}
+
+/// The sources that were gone at the check `before` and have a folder or a file at their place `now`.
+std::vector<SourceVolume> returnedSources(const std::vector<SourceVolume>& sources,
+                                          const std::map<Uuid, SourcePresence>& before,
+                                          const std::map<Uuid, SourcePresence>& now) {
+    std::vector<SourceVolume> returned;
+    std::ranges::copy_if(sources, std::back_inserter(returned), [&before, &now](const SourceVolume& source) {
+        const SourcePresence seen = presenceIn(now, source.id);
+        return presenceIn(before, source.id) == SourcePresence::gone &&
+               (seen == SourcePresence::folder || seen == SourcePresence::file);
+    });
+    return returned;
+}
+
+/// Measures `source` in a job of its own, so that a volume that does not answer holds up no other source.
+/// `finish` gets the measurement, which keeps the id of `source`. `volumes` must outlive `jobs`.
+template<class Finish>
+void startMeasuring(BackgroundJobs& jobs, const Volumes& volumes, const SourceVolume& source, Finish finish) {
+    jobs.start(
+        [&volumes, id = source.id, url = source.url](const std::stop_token& /*stop*/) {
+            return SourceVolume::measure(id, url, volumes);
+        },
+        std::move(finish));
+}
 
 /// A folder that does not exist yet has the space of the folder where it will be created.
 SourceVolume measured(const FilePath& destination, const AppEnvironment& environment) {
@@ -143,7 +177,7 @@
 
 void AppState::goTo(WizardStep step) {
     // Coming back to the sources from another step checks again whether each source is still
-    // there.
+    // there, and measures again those that have come back.
     if (step == WizardStep::sources && step != currentStep_) {
         lookAtSources();
     }
@@ -209,24 +243,19 @@
     sources_.push_back(SourceVolume::unmeasured(Uuid::random(), standardized));
     emit sourcesChanged();
     lookAtSources();
-    jobs_.start(
-        [this, id = sources_.back().id, standardized](const std::stop_token& /*stop*/) {
-            return SourceVolume::measure(id, standardized, environment_.volumes);
-        },
-        [this](SourceVolume measured) {
-            // The result is matched by id, not by position, so a source removed while it was being
-            // measured is ignored.
-            const auto place = std::ranges::find(sources_, measured.id, &SourceVolume::id);
-            if (place != sources_.end()) {
-                *place = std::move(measured);
-                emit sourcesChanged();
-            }
-        });
+    startMeasuring(jobs_, environment_.volumes, sources_.back(), [this](SourceVolume measured) {
+        // The result is matched by id, not by position, so a source removed while it was being
+        // measured is ignored.
+        const auto place = std::ranges::find(sources_, measured.id, &SourceVolume::id);
+        if (place != sources_.end()) {
+            *place = std::move(measured);
+            emit sourcesChanged();
+        }
+    });
 }
 
 SourcePresence AppState::presence(const Uuid& source) const {
-    const auto found = presence_.find(source);
-    return found != presence_.end() ? found->second : SourcePresence::unknown;
+    return presenceIn(presence_, source);
 }
 
 void AppState::lookAtSources() {
@@ -244,7 +273,21 @@
             }
             return seen;
         },
-        [this](Seen seen) { change(presence_, std::move(seen), &AppState::sourcesChanged); });
+        [this](Seen seen) {
+            // Compared first, because `change` overwrites the previous check.
+            const std::vector<SourceVolume> returned = returnedSources(sources_, presence_, seen);
+            change(presence_, std::move(seen), &AppState::sourcesChanged);
+            for (const SourceVolume& source : returned) {
+                startMeasuring(jobs_, environment_.volumes, source, [this](SourceVolume measured) {
+                    // The source may have been removed in the meantime. If a later check found it
+                    // gone again, the previous figures stay until it is back.
+                    const auto place = std::ranges::find(sources_, measured.id, &SourceVolume::id);
+                    if (place != sources_.end() && presence(measured.id) != SourcePresence::gone) {
+                        change(*place, std::move(measured), &AppState::sourcesChanged);
+                    }
+                });
+            }
+        });
 }
 
 void AppState::removeSource(const Uuid& id) {
